`send --confirm` sends the command in one UDP datagram and then only waits. If that datagram or the request for reports is lost, the whole wait passes and the command counts as unconfirmed, although a second try would probably have worked. Please add a `--resend SECONDS` option, usable only together with `--confirm`, that repeats both at that interval until the command is reported or the wait ends. Without it, `send` should behave as it does today.

Today `run` calls `socket.send_to` once with the 460-byte image and hands over to `confirm`. That function calls `send_unicast_request` once and then loops on `receive` until a position packet shows every echo, `stop_requested()` is true or `confirm_` seconds have passed since `sent_at`. Both messages are UDP datagrams, so either can vanish silently. If the command is lost, the module reports its old settings for the rest of the wait. If the request is lost, the module probably sends this socket nothing. In both cases more waiting cannot help, because nothing is sent again. The request also has a lifetime: the listening subcommands repeat theirs before the module forgets the peer, while `--confirm` accepts waits of up to 600 seconds on a single request.

I want the repetition inside the loop in `confirm`, because that is where the program knows the command is still unreported. Running `send` again from a script would open a new socket and restart the deadline. I also prefer an explicit option to automatic repetition. A command carries absolute values, so a second copy asks for the same state, but if someone turns the heading bug during the wait, a repeat puts it back. That should be the user's choice. The image has to reach `confirm` for this, so it becomes a parameter, and the one call in `run` passes it.

Take `--heading 270 --confirm 5` with the command datagram lost. At present the loop runs until 5 seconds after `sent_at`, and the exit code is then `kExitNotConfirmed`. With `--resend 1` added, the loop finds at about 1 second that `seconds_since(last_sent)` has reached `resend_`. It sends the image and the request again, and the next suitable report can confirm the command. Each `receive` waits at most 50 ms, so a repeat can be late by roughly that much. `last_sent` starts as `sent_at`, so the first repeat is measured from the original send.

`sent_at` itself must not move. It carries the `--confirm` deadline, and resetting it on each repeat would let the wait go on without end. The reported round trip therefore counts from the first send, and the help text says so. A time well over 50 ms longer than the interval tells the user that at least one repeat went out. An interval equal to or longer than the `--confirm` time never triggers, which is harmless. The range starts at 0.1 seconds so that a report has some time to come back before the next copy leaves. `resend_` defaults to 0, which the loop reads as no repetition. CLI11's `needs` rejects `--resend` on a command line without `--confirm`, where it would have no effect.

A test should use a local socket as the module, ignore the first command, and answer the second with a position packet showing heading 270. It should expect `kExitDone` and two identical 460-byte commands. A second test should run without `--resend`, stay silent, and check that exactly one command and one request arrive. A third should give `--resend 1` alone and expect the parse to fail.

@@ -83,6 +83,15 @@
                             "every setting back, and print the round trip"),
               "SECONDS")
         ->check(quiet_range(0.0, 600.0));
+    // Without --confirm nothing waits for a report, so there would be no telling when to stop
+    // sending; CLI11 rejects --resend alone.
+    with_type(s->add_option("--resend", resend_,
+                            "with --confirm: send the command and the request for reports again "
+                            "every SECONDS (0.1 to 600) until it is reported; the round trip "
+                            "counts from the first sending"),
+              "SECONDS")
+        ->check(quiet_range(0.1, 600.0))
+        ->needs(s->get_option("--confirm"));
     return s;
   }
 
@@ -193,7 +202,7 @@
     socket.send_to(to, image.data(), image.size());
     out << "sent to " << describe(to) << ": " << told << "\n" << wire << std::flush;
     if (confirm_ <= 0) return kExitDone;
-    return confirm(socket, to, echoes, sent_at, out, err);
+    return confirm(socket, to, image, echoes, sent_at, out, err);
   }
 
  private:
@@ -205,17 +214,28 @@
   bool dry_run_ = false;
   bool verbose_ = false;
   double confirm_ = 0;  // seconds to wait for the echo; 0: do not wait
-
-  int confirm(UdpSocket& socket, const Endpoint& to, const std::vector<Echo>& echoes,
-              SteadyClock::time_point sent_at, std::ostream& out, std::ostream& err) const {
+  double resend_ = 0;   // seconds between sendings while waiting; 0: send once
+
+  int confirm(UdpSocket& socket, const Endpoint& to, const PositionImage& image,
+              const std::vector<Echo>& echoes, SteadyClock::time_point sent_at, std::ostream& out,
+              std::ostream& err) const {
     // Register this socket as a peer so the module reports to it; the command
     // went first, so the first report already follows it.
     send_unicast_request(socket, to);
     std::array<std::uint8_t, kReceiveBuffer> buffer;
     std::string missing;
+    // Only last_sent moves with a resend: the deadline and the round trip stay counted from
+    // sent_at, the first sending.
+    auto last_sent = sent_at;
     // Each receive waits at most the given time before returning, so the loop keeps rechecking
-    // stop_requested and the --confirm deadline.
+    // stop_requested, the --confirm deadline and the --resend interval.
     while (!stop_requested() && seconds_since(sent_at) < confirm_) {
+      // Either datagram may have been lost, so both go again, in the same order as at first.
+      if (resend_ > 0 && seconds_since(last_sent) >= resend_) {
+        last_sent = SteadyClock::now();
+        socket.send_to(to, image.data(), image.size());
+        send_unicast_request(socket, to);
+      }
       const auto d = socket.receive(buffer.data(), buffer.size(), 50);
       // Only the sender's address is compared, not its port.
       if (!d || d->from.address != to.address) continue;
